The cancellation test in the HTTP plugin tests sleeps for 100 ms before it cancels a send that is waiting for its response head. On a slow machine the request may not have reached the server by then, so the test can pass without covering that stage. It also never checks that the connection is dropped. Both the explicit cancel and the closing of the resource should take effect only once the server holds the unanswered request. The test should then confirm that the server sees each client go away.

The two parts of the test that deal with a pending response head have the same shape. Each fetches `/slow-head`, starts `plugin:http|fetch_send`, sleeps for 100 ms, and then either calls `plugin:http|fetch_cancel` or closes the request's entry in the resource table. The only check on the outcome is that the send is rejected with "Request canceled". The sleep stands for the claim that the request is now waiting for its head, but no line verifies that claim.

Suppose the request needs 150 ms to reach the server on a loaded machine. Under the present lines the cancel goes out at about 100 ms, while the client is probably still connecting or writing. The send is most likely still rejected with "Request canceled", so the test passes although it exercised a different stage from the one its comment names. A regression limited to the wait for the head could go unnoticed in such a run. Lengthening the sleep would only make this rarer, and it would slow down every run.

The second weakness is what happens after the rejection. The body stage just above polls `slow_client_gone` to see that the transfer really ended on the wire, but the head stages have no such check. If the plugin rejected the send and left the socket open, the present lines would accept it. The server already detects the hang-up, because a peek with `recv` that returns 0 makes it return without answering. It just does not tell anyone.

The server is the one place that knows both facts, so I let it record them. `slow_heads` goes up when a `/slow-head` request arrives, before the first 25 ms step, and `slow_heads_abandoned` goes up when the peek finds the client gone. I use counters rather than flags because one server handles two such requests in this test. A flag like `slow_client_gone` would still be set from the first request when the second one is checked, and it would have to be reset between them. The counters are atomic because a connection thread writes them while the test thread reads them.

The waiting belongs in one fixture helper, since both stages need exactly the same start. `start_slow_head` remembers the arrival count, starts the send, and polls up to 200 times at 10 ms intervals until the count has moved. It drains the platform on each turn, so work posted to the main thread is not held up while the test waits. If the request never arrives, the expectation after the loop says so directly, where today a later message would be the only hint. With the 150 ms example, the count goes from 0 to 1 at about that point and the cancel follows. On a fast machine the helper returns after a poll or two, sooner than the fixed sleep.

There is ample time for the cancel to land before an answer. The server holds the head back for up to 400 steps of 25 ms, which is ten seconds, while the helper gives up after about two. The existing 3 s limit on the rejected send stays as it is.

For the hang-up, a small lambda in the test polls for up to two seconds and returns the count it ends with. The explicit cancel must bring `slow_heads_abandoned` to 1, and closing the resource must bring it to 2. If the first send were rejected with its socket still open, the lambda would return 0 and the comparison with 1 would fail, whereas the present lines let that case through. The client has no unread response data at that moment, so I expect an ordinary close that the peek reports as 0, not a reset that it would report as -1.

The stage in between, where `/hello` is cancelled before it is sent, keeps its own lines and does not touch either counter. The server also shuts its connections down when it is destroyed, and that may raise the abandoned count once more, but by then the test has made its last comparison.

@@ -84,6 +84,10 @@
 
   // Set when a trickling body found its client gone.
   std::atomic<bool> slow_client_gone{false};
+  // How many /slow-head requests have arrived, and how many of them found their client gone
+  // before the head was due.
+  std::atomic<int> slow_heads{0};
+  std::atomic<int> slow_heads_abandoned{0};
   // Copied from the server in the constructor; sockets_to compares peer ports against it.
   unsigned short port = 0;
 
@@ -190,13 +194,17 @@
       return false;
     }
     if (target == "/slow-head") {
+      ++slow_heads;
       // Waits up to ten seconds in 25 ms steps; a peek that returns 0 means the client shut the
       // connection, and the server then closes without answering, while -1 (no data yet) means it
       // is still there.
       for (int i = 0; i < 400 && !stopping(); ++i) {
         std::this_thread::sleep_for(25ms);
         char c;
-        if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return false;  // the client hung up
+        if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+          ++slow_heads_abandoned;  // the client hung up
+          return false;
+        }
       }
       return send("late");
     }
@@ -278,6 +286,25 @@
     out.reading =
         h.start("plugin:http|fetch_read_body", {{"rid", head.kind == Reply::Kind::json ? head.value["rid"] : Json(0)},
                                                 {"streamChannel", channel_arg(out.channel)}});
+    return out;
+  }
+
+  struct SlowHead {
+    std::uint32_t rid = 0;
+    std::future<Reply> sending;
+  };
+  // A GET whose head is held back, its request already at the server.
+  SlowHead start_slow_head(const HttpServer& server) {
+    SlowHead out;
+    const int before = server.slow_heads.load();
+    out.rid = fetch_rid({{"method", "GET"}, {"url", server.url("/slow-head")}});
+    out.sending = h.start("plugin:http|fetch_send", {{"rid", out.rid}});
+    // Polls up to two seconds for the request to arrive.
+    for (int i = 0; i < 200 && server.slow_heads.load() == before; ++i) {
+      h.platform.drain();
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GT(server.slow_heads.load(), before) << "the request did not reach the server";
     return out;
   }
 
@@ -469,12 +496,17 @@
   for (int i = 0; i < 200 && !server.slow_client_gone; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(server.slow_client_gone);
 
+  // Polls up to two seconds for `count` clients to have left while their head was held back.
+  auto abandoned = [&server](int count) {
+    for (int i = 0; i < 200 && server.slow_heads_abandoned.load() < count; ++i) std::this_thread::sleep_for(10ms);
+    return server.slow_heads_abandoned.load();
+  };
+
   // While waiting for the head.
-  rid = fetch_rid({{"method", "GET"}, {"url", server.url("/slow-head")}});
-  auto sending = h.start("plugin:http|fetch_send", {{"rid", rid}});
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(h.call("plugin:http|fetch_cancel", {{"rid", rid}}).kind, Reply::Kind::json);
-  EXPECT_EQ(h.wait(sending, 3s).error, "Request canceled");
+  SlowHead waiting = start_slow_head(server);
+  EXPECT_EQ(h.call("plugin:http|fetch_cancel", {{"rid", waiting.rid}}).kind, Reply::Kind::json);
+  EXPECT_EQ(h.wait(waiting.sending, 3s).error, "Request canceled");
+  EXPECT_EQ(abandoned(1), 1);
 
   // Before it was sent: nothing is left to send.
   rid = fetch_rid({{"method", "GET"}, {"url", server.url("/hello")}});
@@ -483,12 +515,11 @@
   EXPECT_EQ(h.call("plugin:http|fetch_send", {{"rid", rid}}).kind, Reply::Kind::error);
 
   // Closing the resource cancels as well.
-  rid = fetch_rid({{"method", "GET"}, {"url", server.url("/slow-head")}});
-  sending = h.start("plugin:http|fetch_send", {{"rid", rid}});
-  std::this_thread::sleep_for(100ms);
+  waiting = start_slow_head(server);
   // Closing the request's entry in the resource table cancels the pending send.
-  h.app->resources().close(rid);
-  EXPECT_EQ(h.wait(sending, 3s).error, "Request canceled");
+  h.app->resources().close(waiting.rid);
+  EXPECT_EQ(h.wait(waiting.sending, 3s).error, "Request canceled");
+  EXPECT_EQ(abandoned(2), 2);
 }
 
 // The client's sockets to a server, found among this process's descriptors.
